When a schema step fails while a library file is being brought up to date, the error doesn't say which step it was. The message should name the version being reached, keeping SQLite's own words and result code, so a failed upgrade can be diagnosed.

MigrateTo runs the step's SQL, writes the new `user_version` and commits, and a LibraryError from any of these three calls leaves the function exactly as it was thrown. Nothing in these lines adds `step.version` to it. A file at version 4 runs steps 5, 6 and 7 in one call, so a message that only repeats SQLite's complaint does not say which of the three stopped. The LibraryStore constructor calls Migrate, so such an error surfaces when the library is opened, where nothing else tells the user that an upgrade was under way.

The loop is the one place that knows the step, so I catch LibraryError there and throw a new one whose text starts with the target version and ends with the old `what()`. Naming the step inside `Database::Execute` would be wrong, because that function serves any SQL. The result code has to be carried over unchanged: `Damaged()` decides whether a file is set aside, and it most likely does so from that code. Passing 0 instead could make a damaged file look like an ordinary failure.

Suppose the file is at version 4 and step 5 fails because the disk is full, with code 13. Today the caller gets SQLite's failure text and code 13, with no mention of 5. With the change the text begins "书库升级到版本 5 失败：", the same failure text follows, and the code is still 13. A file already at version 7 makes Migrate return before it calls MigrateTo, so it never enters the new `try` block.

The commit belongs inside the `try` block, since a step whose commit fails has not been taken either. The transaction stays declared outside it, so its destructor still rolls back as the new exception leaves the loop body. A failure to get the write lock keeps its present message, because the step has not begun by then. A test should make one step fail, then check that the message holds that step's number, that `Code()` is SQLite's code, and that the stored version is still the previous one.

@@ -170,6 +170,13 @@
   });
 }
 
+// The error a failed step is reported with: the version the step was to bring the file to, then
+// what the failure itself said. The result code is passed on as it is, because LibraryError's
+// Damaged() must give the same answer for both errors.
+LibraryError StepFailed(const Migration& step, const LibraryError& cause) {
+  return LibraryError("书库升级到版本 " + std::to_string(step.version) + " 失败：" + cause.what(), cause.Code());
+}
+
 // A database SQLite has just created answers 0, which is below the first step's number, so a new
 // file takes the same path as an old one and gets the steps from 1 on.
 int UserVersion(Database& db) {
@@ -209,9 +216,15 @@
     // A file at version 4 passes steps 1 to 4 here, then runs 5, 6 and 7. Leaving the loop body
     // without Commit loses nothing, as only the number has been read.
     if (current >= step.version) continue;
-    db.Execute(step.sql);
-    db.Execute(("PRAGMA user_version=" + std::to_string(step.version)).c_str());
-    transaction.Commit();
+    // A commit that fails is the step's failure too: the file has not had the step. The
+    // transaction is rolled back as the new error leaves the loop body.
+    try {
+      db.Execute(step.sql);
+      db.Execute(("PRAGMA user_version=" + std::to_string(step.version)).c_str());
+      transaction.Commit();
+    } catch (const LibraryError& error) {
+      throw StepFailed(step, error);
+    }
   }
 }
 
